The desktop test for where plug-in editors open puts the workbench at the top left, where the editor fits on its right. The placement rule also promises the left side when the right has no room, but this test never puts the workbench where that applies, so a mistake there could go unnoticed.

Please cover an editor opening on the workbench's left, with the same demand that its frame stays inside the work area. The positions this test checks should also be the ones where the editors come to rest, not a place the window manager chose first.

The present block in this test shows the workbench at { 20, 40, 1080, 820 }, opens the fixture's editor through showPluginEditor and expects frame.getX() to be at or beyond shown.window.getRight(). That is the first choice of the placement rule. The rule declared for placeBesideWorkbench has a second choice right after it: on the workbench's left, where the right has no room. No layout in this block leads to that choice, so the left side goes unchecked here.

The numbers show why one layout cannot cover both sides. The private desktop is 1920 pixels wide, and a workbench at x 20 with width 1080 ends at 1100. That leaves 820 pixels on its right and only 20 on its left, so the rule is satisfied by its first choice. With the workbench at { 820, 40, 1080, 820 }, the right edge is at 1900, 20 pixels remain on the right, and 820 remain on the left. This is the exact mirror, so an editor that fits beside the workbench today fits on the other side too.

I want both layouts to go through the same statements, so I turn the single block into a loop over a small table. Each row holds the side, the artefact's name and the workbench's bounds. Copying the block would be shorter to write, but the two copies could drift apart, and the shared demand that workArea contains the frame should apply equally to both. SCOPED_TRACE with the side tells a reader which row failed. The existing artefact keeps its name, and the left case gets its own, so that neither picture overwrites the other.

The expectation depends on the row. For the right, it stays EXPECT_GE on frame.getX() against the workbench's right edge. For the left, it becomes EXPECT_LE on frame.getRight() against the workbench's left edge. As an example, an editor whose frame is 628 pixels wide and ends 8 pixels short of x 820 would start at 184 and end at 812, which passes. The same frame opened over the workbench at x 900 would fail. I do not pin the exact gap, because the test is about the side, and the real frame may differ a little from the assumed one.

The left row also needs its premise checked. If the desktop were wider, the right side could have room again, and a failure of the left expectation would then look like a placement error. Expecting the space between the workbench's right edge and the work area's right edge to be smaller than the frame's width states why the left is correct. With the present layout that space is 20 pixels, which is less than any usable editor needs.

The helper editorFrame has a weakness that matters more once sides are compared. It stops at the first non-empty frame the server reports. A window manager may first frame a new window where it likes, and the tool window then moves it to its place. If the manager first puts the frame at the screen's top-left corner, the helper returns that frame at once. In the right-hand case this fails for a passing state, and in the left-hand case a narrow frame at x 0 could even pass for the wrong reason.

ToolWindow already answers the question through isBeingPlaced(), which stays true until the window stands framed where it goes. I therefore let the wait end only when the frame is non-empty and the window is no longer being placed. A non-empty frame implies that the window pointer is not null, so the order of the condition is safe. If the wait runs out, the helper still returns the last frame it read, and the position checks judge it as they do now. A fixed pause would be slower and would prove less. Each caller of editorFrame gains from this, including the one for the centred workbench.

Reusing the same content for one more WorkbenchWindow should be sound, because the test already shows it in a second window after the first block. Each pass closes its editor before its window goes out of scope, as the block does today. The comment above the test and the summary at the top of the file describe the layouts, so both have to mention the left side. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // control changes, renders what was changed and closes; it opens again after a project was
 // opened, which made the plug-in anew; own editors opened and closed across project opens leave
 // no file descriptor or X server connection behind. The workbench in its window, worked by the
-// display's pointer: editors open beside it or clear of its toolbar, and end there when the window
+// display's pointer: editors open beside it (on its right, else on its left) or clear of its
+// toolbar, and end there when the window
 // manager frames them elsewhere first; the grip it draws in its corner resizes it.
 #include "WorkbenchTestSupport.h"
 
@@ -221,7 +222,8 @@
            && dispatchMessagesUntil ([&] { return countDistinctColours (grabScreen (window.getBounds())) > 20; });
 }
 
-// The workbench at the top left leaves the display room for the fixture's small editor on its
+// The workbench at the top right leaves the display no room for an editor on its right: the
+// fixture's small editor opens on its left. At the top left it leaves room for that editor on its
 // right; centred, it leaves none beside it for LSP's parametric equaliser (929 px wide), which then
 // opens under the toolbar (low at the display's right edge where it is too tall for that) and
 // leaves at least the toolbar's left end, up to View, in sight.
@@ -251,18 +253,44 @@
         {
             auto* window = content.pluginEditorWindows[(size_t) slot].get();
             frame = window != nullptr && window->isVisible() ? server.frameOf (*window) : juce::Rectangle<int>();
-            return ! frame.isEmpty();
+            // The window manager may frame it elsewhere first: the frame counts once it stands
+            // where the workbench puts it.
+            return ! frame.isEmpty() && ! window->isBeingPlaced();
         });
         return frame;
     };
 
-    {
-        WorkbenchWindow shown (content, { 20, 40, 1080, 820 });
+    const struct
+    {
+        const char* side; // of the workbench, where the editor goes
+        bool onTheRight;
+        const char* artefact;
+        juce::Rectangle<int> workbench;
+    } layouts[] {
+        { "right", true, "workbench_editor_beside", { 20, 40, 1080, 820 } },
+        { "left", false, "workbench_editor_beside_on_the_left", { 820, 40, 1080, 820 } },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.side);
+        WorkbenchWindow shown (content, layout.workbench);
         ASSERT_TRUE (isReadyOnTheDesktop (server, shown.window));
         content.showPluginEditor (Content::pluginA, 0);
         const auto frame = editorFrame (Content::pluginA);
-        saveArtefact (grabScreen (workArea), "workbench_editor_beside", "desktop");
-        EXPECT_GE (frame.getX(), shown.window.getRight()) << frame.toString();
+        saveArtefact (grabScreen (workArea), layout.artefact, "desktop");
+
+        if (layout.onTheRight)
+        {
+            EXPECT_GE (frame.getX(), shown.window.getRight()) << frame.toString();
+        }
+        else
+        {
+            // The left is the second choice: the right has no room for the editor here.
+            EXPECT_LT (workArea.getRight() - shown.window.getRight(), frame.getWidth()) << frame.toString();
+            EXPECT_LE (frame.getRight(), shown.window.getX()) << frame.toString();
+        }
+
         EXPECT_TRUE (workArea.contains (frame)) << frame.toString();
         content.closePluginEditorWindow (Content::pluginA);
     }
